Several of the interim commands fail without telling anyone. A transform whose curve cannot be written, or whose equation has no value anywhere on the x range, simply produces no usable curve. An unreadable range end or an unknown grid density letter is dropped without a word. The trace should record unreadable legend positions, unknown attribute options and scales that are not applied. With no graph open, the range, grid, legend and grid density commands of a command file leave answers unread. Failures should be reported, and those answers consumed, so that faulty command files can be diagnosed.

The common fault in these functions is that a failure takes the same quiet exit as a case where nothing had to be done. The code usually knows that something went wrong, because it tests for it, but the result of the test is a bare return or a fallback value. I want each of these exits to say what happened, and I want the successful paths to give what they give today.

The transform is the clearest case. When `cal` is empty or `sys_open_scratch` returns null, the whole `if (f)` block is skipped and `error` keeps its value of 0, so `xfm_error_code` reports success although no curve exists. When the file does open, the results of `fprintf` and `fclose` are ignored, so a full disk leads to a truncated file being loaded as if it were the complete curve.

A second failure in the same block concerns the equation itself. Points with a math error are skipped one by one, which is right for an equation that is undefined on part of the range. If every point fails, however, the file has no rows, it is still passed to `addc_load_file`, and `xfm_error_code` is still 0. The number mode probably reports the same situation as `EQN_ERR_MATH`, so the curve mode should do so too.

I therefore count the rows and keep a `stored` flag. The flag is true only when the stream has no error and `fclose` succeeds. The `fclose` result matters because buffered rows may reach the disk only at that moment. The curve is loaded only when the file was stored and holds at least one row, and the scratch file is removed in every case where it was opened.

Take `sqrt(x-5)` on an empty graph, where x runs from 0 to 10. The 100 points lie at 10i/99, so the points for i from 0 to 49 are below 5 and probably raise the math error. Today the other 50 points are loaded and nothing mentions the gap. With the change the same 50 points are loaded, and the trace says that 50 of 100 points have no value. For `sqrt(-1-x)` no point has a value, so `xfm_error_code` becomes 1 instead of 0 and no empty file is loaded.

A file that cannot be written is not an error of the equation, and none of the codes in `EqnError` describes it. `EQN_ERR_NO_MEMORY` would be misleading. I show a message box for it, write the path to the trace, and leave the error code at 0. It still has to be checked that the caller of the transform shows error 1 in curve mode as it does for parse errors, but setting the code is the established way to tell it.

For the command-file forms I distinguish two kinds of failure. If the user wrote something wrong in a range or a grid density, a message box should tell them what is accepted. If the answer is valid but its feature does not exist yet, the trace is enough, because the user has made no mistake. The message boxes use fixed texts, and the refused answer goes to the trace through a `%s` argument. An equation may contain a percent sign, so I do not want to put the answer into the message text itself.

In `axis_prompt_range` a word that `range_value` rejects ends the function with 0 and no explanation. I keep the 0, since callers see it as "no range was set", and add the message. I also refuse ends that are not finite. An answer such as `1e999` is probably converted to infinity by the number parser, and an axis that ends at infinity cannot be drawn sensibly. I put this test in the range function and not in `range_value`, because `legend_toggle` uses that helper as well and should accept the same words as before.

The grid density has a simple example. The answer `q` becomes the letter `q`, which is not in `fhmn`, and today the function returns as if nothing had been asked. With the change a box lists the four letters with their meanings, and the stored density stays as it was. The answer `H` is still lower-cased to `h` and accepted. An empty answer still returns quietly, because giving no answer is a way to leave the setting alone.

The legend position is different. An unreadable word already has a defined fallback, `3.40276e38f`, and a save file may hold a word there that deliberately means "no position". A message box could then appear while a correct file is read. I keep the fallback and only write the word to the trace. A missing word is not traced.

In `style_attributes_menu` the options `d`, `t` and `b` read a value and discard it. For `1.00` that is correct, since the scale is 1 anyway. For `2` the file asks for something that does not happen, so this now leaves a trace line naming the prompt and the value. An option letter that matches no branch is traced too. I choose the trace over a box here, because such a letter may well belong to an attribute that is simply not built yet.

The missing graph is the subtler problem. The range, grid and legend commands return on a null record before they read anything, and the density command returns after the axis but before the letter. The answers then remain in the input, and the reader probably takes them for the next commands, so one misplaced line produces confusing errors further down. Consuming the same number of answers as the normal path keeps the reader in step: two for a range, two for a legend position, and one for a density.

The grid command reads its answer with `rd_read_on_off`, which may treat a word other than on or off in its own way. I therefore call that same function with a scratch flag instead of skipping one token. The skipping helper checks `answers_from_file` before each token, so a short queue of answer words does not make it read from an input that is not there. Without a command file or queued words, the range, grid and legend commands still do nothing when there is no graph, and the density command still says that it is not available.

Tests should pin down the failures and the cases next to them. For the transform these are an empty scratch path, an equation with no value anywhere, and one that is defined on half the range. For the commands they are a density of `q` and of `H`, a range end that cannot be read and one that is infinite, and a command file that sets a range and a legend position before any data is loaded and then runs another command. The last case should show that the following command is still recognised.

@@ -163,16 +163,30 @@
         const float lo = ranged ? g->range_f[0] : 0.0f, hi = ranged ? g->range_f[2] : 10.0f;
         const std::string& cal = app_scratch_path[QM_CAL];
         FILE* f = cal.empty() ? nullptr : sys_open_scratch(cal.c_str(), "w");
+        int written = 0;
+        bool stored = false;
         if (f) {
             for (int i = 0; i < 100; ++i) {
                 const float point[3] = {lo + (hi - lo) * float(i) / 99.0f, 0.0f, 0.0f};
                 uint8_t math_error = 0;
                 const float y = eqn_eval_point(tree, point, &math_error);
-                if (!math_error) std::fprintf(f, "%.9g %.9g\n", double(point[0]), double(y));
+                if (math_error) continue;
+                std::fprintf(f, "%.9g %.9g\n", double(point[0]), double(y));
+                ++written;
             }
-            std::fclose(f);
-            addc_load_file(cal.c_str(), 0);
+            // Rows still in the buffer can fail as late as the close.
+            const bool rows_ok = std::ferror(f) == 0;
+            stored = std::fclose(f) == 0 && rows_ok;
+            if (stored && written > 0) addc_load_file(cal.c_str(), 0);
             std::remove(cal.c_str());
+        }
+        if (!stored) {
+            trace_printf("transform: the computed curve could not be written to \"%s\"\n", cal.c_str());
+            msg_box("The computed curve could not be written to its scratch file.");
+        } else if (written == 0) {
+            error = EQN_ERR_MATH;  // no point of the x range has a value
+        } else if (written < 100) {
+            trace_printf("transform: %d of 100 points have no value\n", 100 - written);
         }
     }
     eqn_free(tree);
@@ -461,6 +475,21 @@
 // available yet.
 static bool answers_from_file() { return cmd_file_depth != 0 || sz_word_list[0] != nullptr; }
 
+// An answer that cannot be used: the trace keeps it with the prompt it was given to. Where
+// the user has to correct it, the caller shows a message box as well.
+static void trace_refused(const char* prompt, const char* answer) {
+    trace_printf("%s the answer \"%s\" cannot be used\n", prompt, answer);
+}
+
+// A command without a graph: its answers are read all the same, so that the reader does not
+// take them for the next commands.
+static void skip_answers(const char* command, int count) {
+    if (!answers_from_file()) return;
+    char word[41] = "";
+    for (; count > 0 && answers_from_file(); --count) rd_next_token(word, 40);
+    trace_printf("%s: there is no graph, the answers are skipped\n", command);
+}
+
 // Curve attribute pickers: l, m and n give column styles of the data set being read; the
 // mark, tic and bar scales are read and left at 1 (the writer writes 1.00).
 void style_attributes_menu() {
@@ -480,8 +509,12 @@
         rd_next_token(second, 8);
         coldef_set_column_style(first, second, k == 'm' ? 2 : 5);
     } else if (k == 'd' || k == 't' || k == 'b') {
+        const char* what = k == 'd' ? "scale marks by:" : k == 't' ? "scale tic marks by:" : "bar separation:";
         char value[16] = "";
-        ask_string(k == 'd' ? "scale marks by:" : k == 't' ? "scale tic marks by:" : "bar separation:", value, 15);
+        if (ask_string(what, value, 15) && value[0] && std::atof(value) != 1)
+            trace_printf("%s %s is not available yet, the scale stays 1\n", what, value);
+    } else {
+        trace_printf("attributes option \"%s\" is not available yet\n", key);
     }
 }
 
@@ -499,7 +532,11 @@
 
 int axis_prompt_range(int d) {
     GraphRecord* r = axis_record_for_dim(d);
-    if (!r || d < 0 || d > 2) return 0;
+    if (d < 0 || d > 2) return 0;
+    if (!r) {
+        skip_answers("range", 2);
+        return 0;
+    }
     if (!answers_from_file()) {
         app_not_available(350, 0);
         return 0;
@@ -520,7 +557,11 @@
     double v[2];
     int n = 0;
     for (char* p = std::strtok(answer, " ,\t"); p && n < 2; p = std::strtok(nullptr, " ,\t")) {
-        if (!range_value(p, &v[n])) return 0;
+        if (!range_value(p, &v[n]) || !std::isfinite(v[n])) {
+            trace_refused(prompt, p);
+            msg_box("A range end must be a finite number, a date or an equation.");
+            return 0;
+        }
         ++n;
     }
     if (n == 0) return 0;
@@ -557,7 +598,13 @@
 // Grid lines: the grid flag of the graph, "on" or "off".
 void axis_apply_grid() {
     GraphRecord* g = graph_current && graph_current->owner ? graph_current->owner : graph_current;
-    if (!g) return;
+    if (!g) {
+        if (!answers_from_file()) return;
+        uint8_t unused = 0;  // "on" or "off" is read all the same
+        rd_read_on_off(&unused);
+        trace_printf("grid: there is no graph, the answer is skipped\n");
+        return;
+    }
     if (!answers_from_file()) {
         app_not_available(353, 0);
         return;
@@ -569,7 +616,10 @@
 // Legend: shown, at the position of the next two answers (kept as given until it is drawn).
 void legend_toggle() {
     GraphRecord* g = graph_current && graph_current->owner ? graph_current->owner : graph_current;
-    if (!g) return;
+    if (!g) {
+        skip_answers("legend", 2);
+        return;
+    }
     if (!answers_from_file()) {
         app_not_available(354, 0);
         return;
@@ -579,7 +629,9 @@
         char word[41] = "";
         rd_next_token(word, 40);
         double v = 0;
-        p = word[0] && range_value(word, &v) ? float(v) : 3.40276e38f;
+        const bool readable = word[0] && range_value(word, &v);
+        if (word[0] && !readable) trace_refused("legend position:", word);
+        p = readable ? float(v) : 3.40276e38f;
     }
 }
 
@@ -591,11 +643,20 @@
     }
     const int d = sel_which_axis(10);
     GraphRecord* g = graph_current && graph_current->owner ? graph_current->owner : graph_current;
-    if (!g || d < 0 || d > 2) return;
+    if (!g) {
+        skip_answers("grid density", 1);
+        return;
+    }
+    if (d < 0 || d > 2) return;
     char key[8] = "";
     if (!ask_string("grid density:", key, 7)) return;
     const char letter = char(std::tolower(static_cast<unsigned char>(key[0])));
-    if (!letter || !std::strchr("fhmn", letter)) return;
+    if (!letter) return;  // no answer: the density stays
+    if (!std::strchr("fhmn", letter)) {
+        trace_refused("grid density:", key);
+        msg_box("The grid density must be f (full), h (half), m (manual tics only) or n (none).");
+        return;
+    }
     g->grid_density[d] = uint8_t(letter);
     if (g->alternate) g->alternate->grid_density[d] = uint8_t(letter);  // the owner's letters hold
 }
